The analytics tests check that parameters reach the log in the order given, but the level-start check uses keys that are already in alphabetical order, so a log that sorted its keys would pass too. The text searches also run over the whole log and cannot say which service wrote the match, and the engine's integer stage has no check of its written form. Please make these checks specific to one service, cover a parameter order that differs from the alphabetical one, pin the engine's integer stage, and cover a key that is given twice.

The level-start test ends with a search in the raw text of the log, because comparing json objects ignores the order of their keys. The idea is right, but the sample is weak. The text it looks for has test_name, test_type and version, and these three keys are in alphabetical order as well as in the given order. The check therefore cannot tell a log that keeps the order from one that sorts it.

That matters because sorting is an easy mistake here. A plain nlohmann json object keeps its keys sorted, so a writer that built params through it would lose the given order without any sign. For level_start 12 the text would still read "params":{"test_name":"none","test_type":"a","version":"1.0.3"}, and the present search would still succeed. I want at least one event whose keys run the other way.

The second weakness is the scope of the search. Both tests read the complete file into one string and call find on it. The engine line and the event line of one send can hold the same keys, so a match does not say who wrote it. In the level_end case the text "stage_no":3.0 could equally come from an engine line that had wrongly turned the integer into a float. The parsed is_number_float check just above does protect the event line, but nothing in this search protects the engine line.

So I give the fixture a small LogText helper that takes a service name and returns the raw lines of that service, joined with newlines. It parses each line only to read the service field and then keeps the line exactly as it was written. I prefer this to leaving the file reading in each test, since the same two statements already stand in two places and the new cases would need them again. Returning one string also keeps the checks safe: if a service wrote nothing, find on an empty string gives npos and the check fails cleanly, whereas taking the last element of an empty vector would be undefined behaviour.

I also consider parsing into an order-preserving json type and comparing key lists. That would cover the order, but a parsed 12 and 12.0 still compare equal, so the written form of a number would need a separate check. The raw text shows both at once, and these tests already work that way, so I stay with it.

With the service chosen, the engine's side becomes easy to pin. The stage goes in as an integer, and the engine service is meant to receive each value with its own type. For level_start 12 I look for "stage_no":12, in the engine text, with the comma included. If the engine line held 12.0, a point would follow the 12 and the search would fail, while the present search only looks at params that begin with test_name and would not notice. For stage 3 the engine must likewise have "stage_no":3, while the event text has "stage_no":3.0. That engine search is satisfied by either of the two events sent there, which is enough to show the difference between the two services.

The watch_reward test already has a useful order, because type is appended behind the defaults and so follows version, although it sorts before it. There I look for "version":"1.0.3","type":"coin"} in the event text. The closing brace shows that type is the last parameter. With sorted keys type would come before version, and this text would not appear.

A separate test then states the rule directly. It sends c, b and a with the values 1, "x" and 2.5 and expects "params":{"c":1.0,"b":"x","a":2.5} from event analytics. A sorted log would write a first and fail. The integer 1 arrives as 1.0 because event analytics turns numeric values into floats, so the expected text fixes the number form along with the order.

The same test covers a key given twice. The logging stand-in promises that a repeated name keeps its first place and takes the later value. Sending b, a, b with 1, "x" and 2 must therefore give "params":{"b":2.0,"a":"x"}. Keeping the first value would show 1.0, and moving the key to its second position would put a in front, so both mistakes are caught. I check this for event analytics only. How the engine adapter merges repeated keys before it hands them over still has to be checked, and I do not want to claim it here.

The existing expectations remain: the level-start params text and the 3.0 of level_end are still required, now in the event lines alone, which is stricter. The helper reads with getline, so istreambuf_iterator is no longer used and the iterator header can go, while fstream stays because the helper opens the log file. Only tests change, so the behaviour of the analytics code itself is untouched.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,15 @@
         k.insert(k.end(), keys.begin(), keys.end());
         v.insert(v.end(), values.begin(), values.end());
         Analytics().SendEvent(std::string(event), k, v);
+    }
+    // The log lines of one service as they were written, for what a parsed line hides: the order
+    // of the parameters and whether a number has a fraction.
+    std::string LogText(const std::string& service) const {
+        std::string text;
+        std::ifstream in(sdk::AnalyticsLogPath());
+        for (std::string line; std::getline(in, line);)
+            if (json::parse(line)["service"] == service) text += line + "\n";
+        return text;
     }
     std::vector<std::string> DesignIds() const {
         std::vector<std::string> ids;
@@ -77,12 +85,11 @@
     EXPECT_EQ(lines[4], json::parse(R"({"service": "event", "call": "LogEvent",
         "name": "level_start_12", "params": {"test_name": "none", "test_type": "a",
         "version": "1.0.3"}})"));
-    // Parameters keep the order in which they were given.
-    std::ifstream in(sdk::AnalyticsLogPath());
-    // Comparing json objects ignores the order of their keys, so the order has to be looked up in
-    // the raw text of the log.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find(R"("params":{"test_name":"none","test_type":"a","version":"1.0.3"})"),
+    // Comparing json objects ignores the order of their keys and takes 12 and 12.0 for equal, so
+    // both are looked up in the raw text. The comma shows that the engine's stage has no fraction.
+    EXPECT_NE(LogText("engine").find(R"("stage_no":12,)"), std::string::npos);
+    const std::string event = LogText("event");
+    EXPECT_NE(event.find(R"("params":{"test_name":"none","test_type":"a","version":"1.0.3"})"),
               std::string::npos);
 }
 
@@ -101,10 +108,9 @@
     // integer. The stage went in as the integer 3 and must come out as a float.
     EXPECT_TRUE(events[1]["params"]["stage_no"].is_number_float());
     EXPECT_EQ(events[1]["params"]["stage_no"].get<double>(), 3.0);
-    // Read as text, the float keeps its fraction.
-    std::ifstream in(sdk::AnalyticsLogPath());
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find(R"("stage_no":3.0)"), std::string::npos);
+    // Read as text, the float keeps its fraction, while engine analytics has the integer as given.
+    EXPECT_NE(LogText("event").find(R"("stage_no":3.0)"), std::string::npos);
+    EXPECT_NE(LogText("engine").find(R"("stage_no":3,)"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, WatchRewardSendsFourDesignEvents) {
@@ -115,6 +121,19 @@
     const std::vector<std::string> ids = DesignIds();
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids.back(), "watch_reward:stage_no_12:type_coin");
+    // The extra pair is the last parameter too, although type sorts before version.
+    EXPECT_NE(LogText("event").find(R"("version":"1.0.3","type":"coin"})"), std::string::npos);
+}
+
+TEST_F(AnalyticsTest, ParametersKeepTheGivenOrderAndARepeatedKeyItsFirstPlace) {
+    // The keys run against the alphabet, so a log that sorted them would fail here.
+    Analytics().SendEvent("unsorted", std::vector<std::string>{"c", "b", "a"},
+                          std::vector<AnalyticsValue>{1, "x", 2.5});
+    EXPECT_NE(LogText("event").find(R"("params":{"c":1.0,"b":"x","a":2.5})"), std::string::npos);
+    // The second b replaces the value of the first one but does not move behind a.
+    Analytics().SendEvent("repeated", std::vector<std::string>{"b", "a", "b"},
+                          std::vector<AnalyticsValue>{1, "x", 2});
+    EXPECT_NE(LogText("event").find(R"("params":{"b":2.0,"a":"x"})"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutPairsIsOneDesignEventAndEventsWithoutParameters) {
